With several controls selected, the inspector leaves a value blank where the controls differ, and such a row looks just like one whose value is empty. A class row such as Font gives no sign that a property directly below it differs, and a bitmap row is coloured from the first control alone. Give rows on which the selected controls disagree a light background, including those two cases. Let a bitmap row take the "no picture" look only when no selected control has a picture. Rows for a single selected control must look as they do now.

inspectorGetCellParams decides how a row of the inspector looks, and at present it only touches the font. Sets get 0x808000, bitmap properties get one of two colours, classes with sub-properties go bold, and other classes get the colour 128. The TColor& parameter is not even named, so the handler never gives a row a background of its own.

That matters once several controls are selected. The inspector shows a blank value where the objects do not all hold the same one, which is what AllEqual on TPropertyEditor reports. A blank cell is also what an empty string looks like. Someone who selects two keys cannot tell whether both captions are empty or whether they differ, and typing into that row overwrites both.

Bitmap rows have a related fault. HoldsPicture reads editor.Holder(0), so the row describes the first selected object and ignores the others. If the first key has no picture and the second has one, the row says "no picture", and an edit there could replace a picture the user had no hint of. The reverse order claims a picture for both.

The background is the right channel for this. The font colour and the bold style already carry the kind of the property, so reusing either would blur two messages, whereas the background parameter is free. I use one constant, kDifferingRow, with the value 0xE0FFFF. In the 0x00BBGGRR order of TColor that is a light yellow, on which the existing dark font colours stay readable. A plain RGB value also matches how this handler already picks its font colours.

For ordinary rows the test is ValuesDiffer: more than one object, and AllEqual is false. Asking AllEqual keeps the mark in step with the blank value, because it is the same question the inspector asks. Comparing the values here myself would risk a second, slightly different notion of equality. The count check comes first, so a single selected object never gets the mark and costs no comparison.

A row with sub-properties needs a little more. Its own value is probably just a type name that is equal for all objects, so AllEqual on a Font row likely says yes even when the sizes differ, and while the row is collapsed nothing hints at that. SubValuesDiffer therefore asks GetProperties for the rows below and applies ValuesDiffer to each one. I look one level down and do not recurse: sub-properties that refer to further objects could make a recursive walk long, and I would not want that while a grid is painting.

For bitmaps I replace the yes-or-no answer with three: none, some or all of the selected objects hold a picture. Only "none" gives 0xFF8080 and bold. "Some" and "all" both give 0x800000, and "some" also sets the background, because the row's own value probably does not reveal the mix. HoldsPicture now takes an index and looks up the property in the class of that holder. Calling the accessor from editor.Prop() on every holder would be shorter, but that property info belongs to the first object, and two classes may each declare a property of the same name. The name is the last part of Path(). When the path has no dot, rfind returns npos, and adding 1 gives 0, so the whole path is used.

Take two selected keys with the captions "Esc" and "F1". Today the caption row is blank and its background is left as passed in; afterwards the background becomes 0xE0FFFF. With two empty captions AllEqual holds and the background stays untouched, so the two cases can be told apart. Now take a bitmap row where the first key's picture is empty and the second's is 16 by 16. Today that gives 0xFF8080 in bold. Afterwards it gives 0x800000 without added bold, on 0xE0FFFF.

There are two costs to keep in mind. The handler probably runs each time a row is painted, so with a large selection every painted row compares values over all the objects, and a class row with sub-properties also builds editors for the rows below it. ValuesDiffer and SubValuesDiffer stop at the first difference they find, and nothing is compared for a single object. The other point to check is repainting: after an edit, a parent row must be drawn again for its mark to go away. The colour of a bitmap row already depends on such a redraw when a picture is set, so I expect this to work.

Tests should call the handler with a known background. One object must leave it unchanged and keep the present font results for set, bitmap and class rows. Two objects with different captions must set it, and two with equal captions must not. A Font row must be marked when only the size differs. For bitmaps, I would check none, some and all, with the mixed case in both selection orders, since the dependence on order is the fault being removed.

@@ -56,32 +56,71 @@
 
 void TMainForm::tbInspectorClose(TObject*, TCloseAction& action) { action = caHide; }
 
+namespace {
+// The background of a row on which the selected objects disagree: a light yellow.
+constexpr TColor kDifferingRow = 0xE0FFFF;
+
+// The selected objects hold different values, so that the row's value shows blank.
+bool ValuesDiffer(const TPropertyEditor& editor) {
+    return editor.ObjectCount() > 1 && !editor.AllEqual();
+}
+
+// The selected objects differ in a property directly below this one, which a collapsed row
+// would not tell.
+bool SubValuesDiffer(const TPropertyEditor& editor) {
+    if (editor.ObjectCount() < 2) return false;
+    for (const auto& sub : editor.GetProperties())
+        if (ValuesDiffer(*sub)) return true;
+    return false;
+}
+}  // namespace
+
 // The system headers make GetObject a macro.
 #pragma push_macro("GetObject")
 #undef GetObject
 namespace {
-// A TBitmap or HBitmap property that holds a picture: not empty, width and height non-zero.
-bool HoldsPicture(TPropertyEditor& editor) {
-    const TPropInfo& prop = editor.Prop();
-    if (!prop.GetObject) return false;
-    const auto* bitmap = dynamic_cast<const HBitmap*>(prop.GetObject(editor.Holder(0)));
+// How many of the selected objects hold a picture in a TBitmap or HBitmap property.
+enum class TPictures { None, Some, All };
+
+// The selected object of that index holds a picture: not empty, width and height non-zero.
+// Classes may each declare a property of the same name, so it is looked up in the holder's own.
+bool HoldsPicture(const TPropertyEditor& editor, int index) {
+    const std::string& path = editor.Path();
+    TObject& holder = editor.Holder(index);
+    const TPropInfo* prop = holder.ClassType()->FindProperty(path.substr(path.rfind('.') + 1));
+    if (!prop || !prop->GetObject) return false;
+    const auto* bitmap = dynamic_cast<const HBitmap*>(prop->GetObject(holder));
     return bitmap && !bitmap->Empty();
+}
+
+TPictures PicturesOf(const TPropertyEditor& editor) {
+    const int count = editor.ObjectCount();
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        if (HoldsPicture(editor, i)) ++held;
+    if (held == 0) return TPictures::None;
+    return held == count ? TPictures::All : TPictures::Some;
 }
 }  // namespace
 #pragma pop_macro("GetObject")
 
-void TMainForm::inspectorGetCellParams(TObject*, TPropertyEditor* editor, TFont* font, TColor&) {
+// The font tells the kind of property, the background whether the selected objects disagree.
+void TMainForm::inspectorGetCellParams(TObject*, TPropertyEditor* editor, TFont* font, TColor& background) {
     if (!editor) return;
+    if (ValuesDiffer(*editor)) background = kDifferingRow;
     const TTypeInfo& type = *editor->Prop().PropType;
     if (type.Kind == TTypeKind::tkSet) {
         font->SetColor(0x808000);
     } else if (type.Kind == TTypeKind::tkClass) {
         const std::string name = type.ClassType ? type.ClassType->ClassName() : "";
         if (name == "TBitmap" || name == "HBitmap") {
-            const bool picture = HoldsPicture(*editor);
-            font->SetColor(picture ? 0x800000 : 0xFF8080);
-            if (!picture) font->SetStyle(font->GetStyle() + TFontStyles{fsBold});
+            const TPictures pictures = PicturesOf(*editor);
+            const bool none = pictures == TPictures::None;
+            font->SetColor(none ? 0xFF8080 : 0x800000);
+            if (none) font->SetStyle(font->GetStyle() + TFontStyles{fsBold});
+            if (pictures == TPictures::Some) background = kDifferingRow;
         } else if (editor->GetAttributes().Contains(TPropertyAttribute::paSubProperties)) {
+            if (SubValuesDiffer(*editor)) background = kDifferingRow;
             font->SetStyle(font->GetStyle() + TFontStyles{fsBold});
         } else {
             font->SetColor(128);
